The user caption in the sign-in strip asks for the full width of its text. A long user description therefore raises the minimum width of the transfer window, or runs off the panel's edge where the window cannot grow. The caption panel should keep one small minimum width for a given font, whatever it says. A caption that does not fit should end in an ellipsis and show its whole text in a tooltip, which must not outlive that caption. Captions should be treated as plain text. Code reading the label's text must still get the complete caption.

The caption is a plain `QLabel` named `SSPanel9`, and `refresh` puts whatever `logic_->caption()` returns into it with `setText`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. So the least width of the strip, and through the layouts the least width of the window around it, depends on who has just signed in.

The text is data, not a fixed string. The caption is probably the description of the signed-in user, and in a general-ledger user record that description can take 50 characters. The strip sits in the price-list export window and in the import windows, so one long description affects several layouts. If the window can grow, signing in makes it jump wider. If its size is fixed, the text is clipped at the panel's edge and nothing tells the operator that some of it is missing.

Take an average character width of 7 pixels, an "x" that is also 7 pixels wide, and a frame width of 1. A description of 50 average characters makes the present label demand about 350 pixels plus its frame and indent. With a fixed minimum of eight average characters, the panel asks for 56 pixels of text, plus twice the sum of the frame width 1 and the indent 3. That is 64 pixels, both for that description and for an empty caption.

The tempting short fix is to cut the string in `refresh` before calling `setText`. I reject it because the label would then hold the shortened text, so a later resize would need the caption fetched and cut again, and anyone who finds `SSPanel9` and reads `text()` would get an ellipsis instead of the caption. Cutting belongs in painting, where the current width is known and the stored text stays whole. Setting an ignored horizontal size policy would stop the growth, but the text would still be clipped silently.

So I put a small `QLabel` subclass, `CaptionPanel`, in an anonymous namespace and create it where the plain label is created now. The member can keep its `QLabel` pointer type, and the object name and the sunken panel style are set as before. The subclass needs no signals or slots, so it has no `Q_OBJECT` and its meta-object still reports `QLabel`. A style sheet or a `findChild` that looks for a `QLabel` goes on matching it.

Only `minimumSizeHint` changes in width; its height still comes from `QLabel`, and `sizeHint` is left alone. A layout with room to spare therefore still learns what the whole caption would like to have. The minimum is a constant for a given font instead of the smaller of eight characters and the text, because the latter would still let the window move between an empty and a short caption. The cost is that an empty panel now reserves those few characters, where today it asks for almost nothing.

For painting, one helper works out the text that fits, and both the paint and the tooltip code compare it with `text()`. When the two are equal, `QLabel::paintEvent` does the work, so a plain caption that fits is drawn by the same code as today. Otherwise the panel draws its frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. The left indent is half the width of an "x", which is the indent `QLabel` applies to framed text by default, so the text does not shift sideways when it starts to be cut.

Eliding only makes sense for plain text. By default a `QLabel` guesses the format, so a description that happens to contain something like a tag would be rendered as markup when it fits and shown with its raw tag when it is cut. I set the format to plain text in the constructor of `CaptionPanel`, which makes both cases agree and shows the description as it is written. The tooltip has the same guess built in, so its text goes through `Qt::convertFromPlainText`.

The tooltip is answered in `event` rather than set with `setToolTip`, since whether it is needed depends on the width at that moment. A caption that fits falls through to `QLabel::event` and gets no new tooltip. There is one trap: a tooltip can be open when the caption changes, for instance when the window relocks, and it would then go on naming the previous user. `refresh` therefore hides it when the text differs and the mouse is over the panel. That second condition keeps the strip from closing a tooltip that belongs to some other widget.

The order inside `refresh` has to stay. The caption is set before `stateChanged` is emitted, so listeners that read the label still find the new text. Hiding the tooltip comes before both and emits nothing to those listeners.

A test should sign in a user with a 50-character description and check that the caption label's minimum width equals the one it has while empty, and that `text()` returns the full description. Grabbing the label at a narrow width and comparing it with a grab of a short caption would be fragile across fonts, so I would rather send a `QHelpEvent` to the label: in a narrow label `QToolTip::text()` should hold the description, and in a wide one no tooltip should appear. A description containing angle brackets is worth one case of its own.

@@ -3,6 +3,9 @@
  * through the callbacks of its View. Text changes and Enter go to the logic; its `changed`
  * callback rewrites the caption first and then emits stateChanged, so listeners find the caption
  * up to date.
+ *
+ * The width of the strip does not depend on the caption: a caption too long for its panel is
+ * drawn with an ellipsis, and the panel's tooltip then shows all of it.
  */
 #include "transfer/gui/SignInStrip.h"
 
@@ -10,16 +13,79 @@
 #include "transfer/TransferRecords.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace cc::transfer::gui {
 
 using ui::gui::UpperAlphaNumValidator;
+
+namespace {
+
+// The caption panel always keeps room for this many average characters.
+constexpr int kLeastCaptionChars = 8;
+
+// A one-line label whose least width does not depend on its text. text() is always the whole
+// caption; only the drawing is cut to the width there is.
+class CaptionPanel : public QLabel {
+public:
+    explicit CaptionPanel(QWidget *parent) : QLabel(parent)
+    {
+        // Markup cannot be cut to a width, so the caption is never read as such.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int chars = kLeastCaptionChars * fontMetrics().averageCharWidth();
+        return QSize(chars + 2 * (frameWidth() + indentWidth()), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The indent QLabel itself gives a framed text.
+    int indentWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+    QRect textRect() const { return contentsRect().adjusted(indentWidth(), 0, 0, 0); }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
+} // namespace
 
 SignInStrip::SignInStrip(OperatorSignIn::Services services, QWidget *parent)
     : QWidget(parent), logic_(OperatorSignIn::create(std::move(services)))
@@ -34,7 +100,7 @@
     userId_->setAlignment(Qt::AlignHCenter);
     userId_->setValidator(new UpperAlphaNumValidator(userId_));
     userId_->installEventFilter(this);
-    caption_ = new QLabel(this);
+    caption_ = new CaptionPanel(this);
     caption_->setObjectName(QStringLiteral("SSPanel9"));
     caption_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout->addWidget(label);
@@ -78,7 +144,11 @@
 
 void SignInStrip::refresh()
 {
-    caption_->setText(logic_->caption());
+    const QString &caption = logic_->caption();
+    // A tooltip open over the panel would go on showing the previous caption.
+    if (caption_->underMouse() && caption != caption_->text())
+        QToolTip::hideText();
+    caption_->setText(caption);
     Q_EMIT stateChanged();
 }
 
